The overlay tests compare a graph's runs only with altered copies of themselves. An unchanged file whose rows have shifted since the vectors were stored is therefore not checked, nor is a file that grew or shrank. A wrong node position there would attach vectors to the wrong symbols. Please cover both cases, including through assemble with files on disk, and check in the accepted views that rows and stored vectors are fully accounted for. Also pin the parsed stamp and run fields, truncated ann.files images, and a missing ann.bin or ann.files.

The opening comment of the tests says what they do today: small in-memory graphs become one run per file, and altered copies of those runs stand for what was stored. That is convenient, but it ties both sides of the comparison to one row layout. A copied run keeps its `first` unless a test overwrites it, and the overwrite I see, 1000 in the `changed` case, belongs to a run whose digest is altered as well, so that run is not reused.

The purpose of the overlay is the opposite situation. `overlay.h` describes unchanged files as keeping their vectors, mapped to current node ids. An `Entry` therefore carries both `vector_start` and `node_start`, and the two differ as soon as an earlier file gains or loses rows. The only `node_start` check near the merges is `same->runs[1].node_start` against 85, in a case where nothing has moved. If `merge` returned the stored position as the node position, that check would still pass.

The direct remedy is to build two graphs and merge the runs of one with the runs of the other. Take an earlier graph with `a.zz` of 30 items, `b.zz` of 3 and `d.zz` of 30. Each file adds its File node, so the files take 31, 4 and 31 rows, and `d.zz` starts at 35. In the later graph `b.zz` is gone and `c.zz` has 5 items, which makes 6 rows from 31 to 36, so `d.zz` starts at 37.

With those inputs the right answer for `d.zz` is a reused run with `vector_start` 35, `node_start` 37 and `count` 31. The fresh rows are 31 to 36 and the stale count is 4. Confusing the two positions now gives 35 where 37 is expected. The same mistake in the unmoved case gives 85 either way and goes unnoticed.

This relies on `d.zz` having the same digest in both graphs. The digest is described as covering the kind byte and content hash of every row, and the file has the same path and the same items both times, so it should match. I still assert it before merging. If the writer ever made a content hash depend on position, the test would then fail at that line rather than at a puzzling `reused` flag.

The second situation is a file whose size changes. Flipping a digest bit makes a run stale but leaves its count alone, so the number of stale vectors and the number of fresh rows are always equal for that file. Two graphs where `b.zz` has 10 and 12 items separate them: 11 rows against 13. Merging in one direction gives 11 stale vectors, and merging in the other gives 13. Code that counted stale vectors from the current run would swap those numbers.

I have to stay inside the accepted share in both directions. The existing boundary accepts 15 fresh rows in 100 and declines 16. Growing gives 13 fresh rows in 98, and shrinking gives 11 in 96, so both are below 15%. The stale counts, 11 and 13, are also below 15% of their graphs. The test therefore does not depend on whether stale vectors enter the share, which I have not settled from the code.

Single expectations on chosen entries still leave room for a row that is both reused and fresh, or in neither group. A general check catches that. Each row of the current graph should be seen exactly once across the reused runs and `fresh`, and the reused counts plus `stale_vectors` should equal the total of the stored counts. Both follow from the documented rules: unchanged files keep their vectors, changed or vanished files make theirs stale, and new or changed files give fresh nodes. I put this in one helper and call it on the accepted views, old and new, including the empty graph, where no rows exist and 66 stored vectors are stale.

The helper must not index out of range when the code under test is wrong. It asserts that a reused run ends within `node_count()` and that a fresh row is below it before touching its counters. A fatal assertion only leaves the helper, which is acceptable, because the failure is already recorded and the caller's other expectations are independent of the counters. I keep the explicit checks beside it, since a sum can be right while the individual positions are wrong.

On the parser side, the accepted image is checked for its number of runs and the digest of the second one. The stamp and the other fields are not compared there, so a swap of `first` and `count` would pass that block. The run `{"b", 2, 3, 4}` has distinct values for `first`, `digest` and `count`, which makes it good input for comparing `path`, `first` and `count` as well. The run count becomes a fatal assertion, because the following lines index into the vector.

Malformed input is covered by a count of 3 with two entries, but that image ends neatly between entries. A cut in the middle of a path length, a path or the trailing numbers takes other branches. The two-entry image has a 20-byte header and two entries of 25 bytes, 70 in total. Removing one byte at a time until none are left covers every shorter prefix, and none of them can hold both recorded entries, so each must be rejected. The extra trailing byte that the parser accepts is a different case and keeps its own check.

For `assemble`, the present test builds the `ann.bin` header inline and writes files with a local lambda around `std::ofstream`. A second on-disk test would need the same bytes, so the header moves into a small function that takes dimension and stamp. `testing_util::write_bytes` already does the writing and truncates an existing file, and the stream closes when it returns, before `assemble` reads. That makes the lambda and the `fstream` include unnecessary. The values stay at dimension 16 and stamp 77.

The order of the writes then gives the missing-file cases almost for free. Calling `assemble` after `ann.bin` exists but before `ann.files` does must yield no view, and the second test does it the other way round. In that second case I pass the graph the runs came from, so only the absent `ann.bin` can be the reason for the refusal.

The second on-disk test then repeats the shifted layout through `assemble`, because a correct `merge` is no help if the stored `first` is lost on the way from the file. It expects 35 and 37 again. A further graph with 11 items in `c.zz` has 12 fresh rows in 74, a little over 16%, so `assemble` has to decline it. I leave the `ParseAndAssemble` name in place, along with its dimension and stamp checks, and the opening comment needs rewording because runs from a second graph now also serve as stored ones.

@@ -1,14 +1,14 @@
 /*
  * Checks how vectors stored for an earlier graph are matched, file by file, to the rows of a
- * current one. Small in-memory graphs are turned into one run per file, and altered copies of
- * those runs stand for what was stored. Merging stored with current runs yields reused runs, fresh
- * rows and a stale count, or no view when too much changed. The last test feeds hand-built bytes
- * to the parser, then puts ann.bin and ann.files on disk for assemble, which needs both to agree.
+ * current one. Small in-memory graphs are turned into one run per file; altered copies of those
+ * runs, or the runs of a second graph, stand for what was stored. Merging stored with current runs
+ * yields reused runs, fresh rows and a stale count, or no view when too much changed. The
+ * OverlayFiles tests feed hand-built bytes to the parser and put ann.bin and ann.files on disk for
+ * assemble, which needs both to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "index/overlay.h"
 #include "kg/writer.h"
@@ -54,6 +54,35 @@
     out.insert(out.end(), b, b + 20);
   }
   return out;
+}
+
+// The start of an ann.bin: magic, dimension at offset 4 and stamp at offset 40, the rest zero.
+std::vector<uint8_t> ann_header(uint32_t dimension, uint64_t stamp) {
+  std::vector<uint8_t> out(48, 0);
+  util::store_le<uint32_t>(out.data(), 0x414E4E35);
+  util::store_le<uint32_t>(out.data() + 4, dimension);
+  util::store_le<uint64_t>(out.data() + 40, stamp);
+  return out;
+}
+
+// Every row of `g` is either fresh or in one reused run, and every stored vector is either reused
+// or stale.
+void expect_accounted(const OverlayView& v, const std::vector<FileRun>& stored, const kg::Kg& g) {
+  std::vector<int> seen(g.node_count(), 0);
+  uint64_t reused = 0, total = 0;
+  for (const OverlayView::Entry& e : v.runs) {
+    if (!e.reused) continue;
+    ASSERT_LE(e.node_start + e.count, g.node_count());
+    for (uint32_t i = 0; i < e.count; ++i) ++seen[e.node_start + i];
+    reused += e.count;
+  }
+  for (uint64_t r : v.fresh) {
+    ASSERT_LT(r, g.node_count());
+    ++seen[r];
+  }
+  for (uint64_t r = 0; r < g.node_count(); ++r) EXPECT_EQ(seen[r], 1) << "row " << r;
+  for (const FileRun& s : stored) total += s.count;
+  EXPECT_EQ(reused + v.stale_vectors, total);
 }
 
 TEST(OverlayMerge, FifteenPercentAcceptedSixteenDeclined) {
@@ -85,6 +114,7 @@
   ASSERT_EQ(same->runs.size(), 2u);
   EXPECT_TRUE(same->runs[0].reused && same->runs[1].reused);
   EXPECT_EQ(same->runs[1].node_start, 85u);
+  expect_accounted(*same, runs, g);
 
   auto stored = runs;
   stored[1].digest ^= 1;
@@ -98,6 +128,7 @@
   EXPECT_EQ(changed->stale_vectors, 15u);
   ASSERT_EQ(changed->fresh.size(), 15u);
   EXPECT_EQ(changed->fresh.front(), 85u);
+  expect_accounted(*changed, stored, g);
 
   // 84 + 16 = 100 rows: the changed file now makes 16 fresh rows in 100, one past the accepted
   // share.
@@ -122,6 +153,7 @@
   EXPECT_FALSE(v->runs[1].reused);  // b.zz is gone
   EXPECT_TRUE(v->runs[2].reused);
   EXPECT_EQ(v->stale_vectors, 4u);
+  expect_accounted(*v, stored, g);
   EXPECT_EQ(v->fresh, (std::vector<uint64_t>{runs[1].first, runs[1].first + 1, runs[1].first + 2,
                                              runs[1].first + 3}));
   // An empty graph makes every stored run stale and is accepted.
@@ -130,18 +162,68 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->stale_vectors, 31u + 4u + 31u);
   EXPECT_TRUE(e->fresh.empty());
+  expect_accounted(*e, runs, empty);
+}
+
+TEST(OverlayMerge, UnchangedFileKeepsVectorsAtItsNewRows) {
+  kg::Kg earlier = graph_of({{"a.zz", 30}, {"b.zz", 3}, {"d.zz", 30}});
+  kg::Kg now = graph_of({{"a.zz", 30}, {"c.zz", 5}, {"d.zz", 30}});
+  const auto stored = annfiles::file_runs_of(earlier);
+  const auto runs = annfiles::file_runs_of(now);
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(stored[2].digest, runs[2].digest);
+  auto v = OverlayView::merge(stored, runs, now);
+  ASSERT_TRUE(v);
+  expect_accounted(*v, stored, now);
+  ASSERT_EQ(v->runs.size(), 3u);
+  // d.zz follows 31 + 4 rows in the earlier graph and 31 + 6 in the current one.
+  EXPECT_TRUE(v->runs[2].reused);
+  EXPECT_EQ(v->runs[2].vector_start, 35u);
+  EXPECT_EQ(v->runs[2].node_start, 37u);
+  EXPECT_EQ(v->runs[2].count, 31u);
+  EXPECT_EQ(v->stale_vectors, 4u);
+  EXPECT_EQ(v->fresh, (std::vector<uint64_t>{31, 32, 33, 34, 35, 36}));
+}
+
+TEST(OverlayMerge, FileThatGrewOrShrank) {
+  kg::Kg small = graph_of({{"a.zz", 84}, {"b.zz", 10}});  // 85 + 11 = 96 rows
+  kg::Kg large = graph_of({{"a.zz", 84}, {"b.zz", 12}});  // 85 + 13 = 98 rows
+  const auto few = annfiles::file_runs_of(small);
+  const auto many = annfiles::file_runs_of(large);
+  // The stale count is that of the stored run, not of the current one.
+  auto grew = OverlayView::merge(few, many, large);
+  ASSERT_TRUE(grew);
+  EXPECT_EQ(grew->stale_vectors, 11u);
+  expect_accounted(*grew, few, large);
+  auto shrank = OverlayView::merge(many, few, small);
+  ASSERT_TRUE(shrank);
+  EXPECT_EQ(shrank->stale_vectors, 13u);
+  expect_accounted(*shrank, many, small);
 }
 
 TEST(OverlayFiles, ParseAndAssemble) {
   std::vector<FileRun> two = {{"a", 0, 1, 2}, {"b", 2, 3, 4}};
   auto ok = annfiles::parse(files_image(9, 2, two));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->runs.size(), 2u);
+  EXPECT_EQ(ok->stamp, 9u);
+  ASSERT_EQ(ok->runs.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(ok->runs[i].path, two[i].path);
+    EXPECT_EQ(ok->runs[i].first, two[i].first);
+    EXPECT_EQ(ok->runs[i].count, two[i].count);
+  }
   EXPECT_EQ(ok->runs[1].digest, 3u);
   auto trailing = files_image(9, 2, two);
   trailing.push_back(0xff);
   EXPECT_TRUE(annfiles::parse(trailing));
   EXPECT_FALSE(annfiles::parse(files_image(9, 3, two))) << "count 3, two entries";
+  // The image takes 20 + 2 * 25 = 70 bytes, so any shorter prefix lacks part of an entry.
+  auto cut = files_image(9, 2, two);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(annfiles::parse(cut)) << cut.size() << " bytes";
+  }
   auto bad_magic = files_image(9, 2, two);
   bad_magic[0] = '2';
   EXPECT_FALSE(annfiles::parse(bad_magic));
@@ -150,27 +232,38 @@
 
   testing_util::ScratchDir dir;
   kg::Kg g = graph_of({{"a.zz", 5}});
-  std::vector<uint8_t> header(48, 0);
-  util::store_le<uint32_t>(header.data(), 0x414E4E35);
-  util::store_le<uint32_t>(header.data() + 4, 16);
-  // Must equal the stamp in ann.files, or assemble gives no view.
-  util::store_le<uint64_t>(header.data() + 40, 77);
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& b) {
-    // The temporary stream closes at the end of the statement, so the bytes are written before
-    // assemble reads them; putting the same name again replaces the file.
-    std::ofstream(dir.path() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
-  put("ann.bin", header);
+  // The stamp, 77, must equal the one in ann.files, or assemble gives no view.
+  testing_util::write_bytes(dir.file("ann.bin"), ann_header(16, 77));
+  EXPECT_FALSE(OverlayView::assemble(dir.path(), g, 16)) << "no ann.files";
   auto runs = annfiles::file_runs_of(g);
-  put("ann.files", files_image(77, 1, runs));
+  testing_util::write_bytes(dir.file("ann.files"), files_image(77, 1, runs));
   auto v = OverlayView::assemble(dir.path(), g, 16);
   ASSERT_TRUE(v);
+  expect_accounted(*v, runs, g);
   EXPECT_TRUE(v->runs[0].reused);
   // The stamps still agree here, so the mismatch is 16 in the header against the 8 asked for.
   EXPECT_FALSE(OverlayView::assemble(dir.path(), g, 8)) << "dimension";
-  put("ann.files", files_image(78, 1, runs));
+  testing_util::write_bytes(dir.file("ann.files"), files_image(78, 1, runs));
   EXPECT_FALSE(OverlayView::assemble(dir.path(), g, 16)) << "stamp";
+}
+
+TEST(OverlayFiles, AssembleForALaterGraph) {
+  testing_util::ScratchDir dir;
+  kg::Kg earlier = graph_of({{"a.zz", 30}, {"b.zz", 3}, {"d.zz", 30}});
+  const auto stored = annfiles::file_runs_of(earlier);
+  testing_util::write_bytes(dir.file("ann.files"), files_image(77, stored.size(), stored));
+  EXPECT_FALSE(OverlayView::assemble(dir.path(), earlier, 16)) << "no ann.bin";
+  testing_util::write_bytes(dir.file("ann.bin"), ann_header(16, 77));
+  kg::Kg now = graph_of({{"a.zz", 30}, {"c.zz", 5}, {"d.zz", 30}});
+  auto v = OverlayView::assemble(dir.path(), now, 16);
+  ASSERT_TRUE(v);
+  expect_accounted(*v, stored, now);
+  ASSERT_EQ(v->runs.size(), 3u);
+  EXPECT_EQ(v->runs[2].vector_start, 35u);
+  EXPECT_EQ(v->runs[2].node_start, 37u);
+  // c.zz now makes 12 fresh rows in 74, over 15%.
+  kg::Kg later = graph_of({{"a.zz", 30}, {"c.zz", 11}, {"d.zz", 30}});
+  EXPECT_FALSE(OverlayView::assemble(dir.path(), later, 16)) << "share";
 }
 
 }  // namespace
